The alarms window tests raise a link's alarm once and clear it only by a full reset. Also cover a source whose alarm is raised again with a new text, and one whose alarm ends, so that duplicate or stale link rows are caught.

The link checks compare the last label's tool tip with `link`, check the window's height and expect `LinkAlarms::AnyOn()` to be true. After the loop, `LinkAlarms::Reset()` clears everything. In operation, a source that stays silent can be raised again with a different text, and its alarm ends through `LinkAlarms::End` when data return. The interface promises that a second raise changes only the text, and that `End` returns false when the source had no alarm on. These lines exercise neither promise through the window.

I put the second raise inside the existing loop, because both the case with a flagged parameter and the case with the link alone matter there. The open window is a snapshot, so its last label must still read `link`, while a window built afterwards must show the later text with the same number of labels. Ending the alarm goes into a test of its own. If the loop called `End`, the final `AnyOn()` check would no longer show that `Reset()` clears a link alarm.

Take the case that lists a parameter and the link, raised again with "WITS in: no data since 10:05:00". If the program added a second alarm for the source, the present checks would still pass, because the source is not raised again. With the new checks, a window built after the second raise would have three labels instead of two, and the size assertion would stop the test. For the ended link, the first `End` must return true and a repeated one false. The next window must then have one label with an empty text and the height `kDesignHeight`, while the window opened earlier keeps its text.

I leave out the order of several links, since the interface does not state it. No program code has to change. `End` leaves no link alarm on when the new test finishes, so it needs no reset of its own.

@@ -228,8 +228,31 @@
         EXPECT_EQ(w.Label1.last()->toolTip(), link) << "a text longer than the label is read in its tool tip";
         EXPECT_EQ(w.formHeight(), c.height);
         EXPECT_TRUE(LinkAlarms::AnyOn());
+        // The same source raised again: its text changes for the next window, with no second row.
+        const QString later = QStringLiteral("WITS in: no data since 10:05:00");
+        LinkAlarms::Raise(QStringLiteral("link:1"), later, 0);
+        EXPECT_EQ(w.Label1.last()->text(), link) << "an open window keeps its text";
+        Alarms next;
+        ASSERT_EQ(next.Label1.size(), c.texts.size());
+        EXPECT_EQ(next.Label1.last()->text(), later);
     }
     LinkAlarms::Reset();
     model(3, {});
     EXPECT_FALSE(LinkAlarms::AnyOn());
 }
+
+// Data that come again end a link's alarm: an open window keeps its list, the next has no name.
+TEST_F(AlarmsTest, AnEndedLinkIsNotListedByTheNextWindow)
+{
+    const QString source = QStringLiteral("link:1"), text = QStringLiteral("WITS in: no data since 10:00:01");
+    model(3, {});
+    LinkAlarms::Raise(source, text, 0);
+    Alarms w;
+    EXPECT_TRUE(LinkAlarms::End(source));
+    EXPECT_FALSE(LinkAlarms::End(source)) << "already ended";
+    EXPECT_EQ(w.Label1.last()->text(), text);
+    Alarms next;
+    ASSERT_EQ(next.Label1.size(), 1);
+    EXPECT_EQ(next.Label1[0]->text(), QString());
+    EXPECT_EQ(next.formHeight(), Alarms::kDesignHeight);
+}
